The text file and field helpers spell out the same rules more than once. Reading a line handles the trailing CR separately for a file held in memory and for a stream, and cutting text at a separator is written once for lines and again for fields. Closing a file resets its state in two branches, trimming a field scans by hand from both ends, and separator detection walks its candidates three times. Please give each of these rules a single place, so a later fix cannot reach one copy and miss the other. Results must stay exactly as they are.

The clearest repetition is in ReadRawLine. The branch for a file held in memory finds the next LF, copies the line, moves m_pos, drops a trailing CR and returns true. The stream branch reads characters with std::getc until an LF or EOF, drops a trailing CR with the very same statement and returns any. The rule about the CR therefore stands twice, while the comment that explains it stands only above the second copy. Anyone who changes how line ends are read has to notice both.

The second repetition is less obvious, because it crosses a class boundary. The in-memory branch takes the text from a position up to the next '\n', or up to the end when there is none, and then steps past the separator. CVeldSplitser::Split does the same with its own separator: it calls find from start, takes a substr up to pos or up to the end, and continues at pos + 1. Only the names and the handling of npos differ.

I want one small function for that step. CutPiece gets the text, the separator, a position by reference and a string to fill. It copies the piece, moves the position behind the separator or to the end of the text, and returns whether a separator was found. That return value is what Split needs, because a found separator always means that another field follows, even an empty one. The line reader can ignore it, since it decides by comparing m_pos with the size of m_text.

This difference between the two callers is the main trap. For lines, an LF at the very end closes the last line and does not start another one. For fields, a separator at the very end does start another, empty field. If CutPiece decided by itself when the text is exhausted, one of the two would become wrong. So the function only reports what it found, and each caller keeps its own stop condition: ReadRawLine checks m_pos before it cuts, and Split continues as long as a separator turned up.

Take a file in memory that holds "a\r\nb". Today the first read finds the LF at index 2, copies "a\r", sets m_pos to 3 and shortens the line to "a". The second read finds no LF, copies "b" and sets m_pos to 4, and the third returns false. With CutPiece the positions are again 3 and 4. The CR is now removed by the shared statement after both branches, so the lines are still "a" and "b", and the third read still gives false.

For Split, take "x;" with ';' as the separator. The present loop pushes "x", sets start to 2, finds nothing from there and pushes text.substr(2), which is empty. In the new loop the first CutPiece fills "x", moves the position to 2 and returns true, so a second field is appended. That call searches from index 2, which equals the size and is a valid start for both find and assign. It leaves the field empty and returns false. Both versions give two fields.

I let Split append an empty string to m_fields and have CutPiece fill it in place, which suits a do-while loop: a text that is not empty always has at least one field. The early return for an empty text stays in front of the loop, so such a text still yields no fields at all. The reference to m_fields.back() is taken anew on every round, after emplace_back has run, so a reallocation of the vector cannot leave it dangling.

Once the CR rule sits behind both branches of ReadRawLine, the reader has a single exit for an open file. When the memory is used up, any is false and line is still empty from the clear() at the top, so the CR check does nothing and the function returns false as before. I keep reading the stream character by character. Loading an updated file whole would let it use CutPiece too, but such a file is also written, and its position has to stay with m_file.

Close has a similar split. The in-memory branch resets m_open and m_inMemory, releases the text and returns !m_writeFailed, whereas the stream branch combines fclose with the same flag and resets m_open again. I start from ok = !m_writeFailed, let each branch release what it owns, and reset the state once at the end. The operand order matters here: std::fclose must run even when an earlier write failed, so it stands to the left of && ok, as it stands to the left of the flag today.

DetectSeparator fills an array of counts in one loop, looks for an exact match in a second loop and for a larger count in a third. One pass is enough if it remembers the first candidate whose count exceeds expected and returns at once on an exact match. The remembered candidate is used only after all four have been examined, so an exact match later in the order still beats a larger count earlier in it. The import of tijdwens data calls this function with 4 on its first line, so that precedence is worth guarding.

The line "1;2;3,4" with an expected count of 1 shows this. The counts are 0 for tab, 2 for ';', 1 for ',' and 0 for ':'. Today the second loop passes over ';' and returns ','. In the single pass ';' is remembered because 2 is more than 1, and then ',' matches exactly and is returned. For "1;2;3" with the same expected count nothing matches exactly, and both versions return ';'. When no count reaches expected, both return 0. The std::array include has no further purpose after this.

CleanField replaces quotes by blanks and then moves two indices inward by hand before it copies the middle part. std::find_if_not with IsBlank says the same for either end, and <algorithm> is already included. I erase the tail first and then the head. For a field of two quotes, the text becomes two blanks; today begin reaches 2 and the result is empty. In the new form the reverse search runs to rend(), its base is begin(), everything is erased, and the second erase gets an empty range.

CutPiece belongs in an unnamed namespace near the top, ahead of its first use in ReadRawLine. A private member would need a change to the class declaration and would tie the function to one of the two classes, although both need it. Using std::getline on a string stream is another option, but it does not give the empty field after a trailing separator, so Split would need a special case. A plain function over find and assign fits both uses without one.

No caller has to change, because signatures and results stay the same. Tests should pin down the edges where the shared code could drift: a last line with and without LF, a lone CR at the end of the file, and the same content read both in read-only and in update mode. For fields, a leading, doubled and trailing separator matter, through both constructors. For detection, the case where a larger count precedes an exact one is the most useful, and for CleanField a field made up entirely of quotes and white space.

@@ -1,10 +1,25 @@
 #include "model/TekstBestand.h"
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 
 #include "platform/AtomicFile.h"
+
+namespace {
+
+// Copies the piece of text from pos up to the next separator, or up to the end
+// when there is none, and moves pos behind what was taken. Answers whether a
+// separator was found; pos may be at most the size of the text.
+bool CutPiece(const std::string& text, char separator, std::size_t& pos, std::string& piece) {
+    const std::size_t found = text.find(separator, pos);
+    const bool cut = found != std::string::npos;
+    const std::size_t end = cut ? found : text.size();
+    piece.assign(text, pos, end - pos);
+    pos = cut ? end + 1 : end;
+    return cut;
+}
+
+}  // namespace
 
 CTekstBestand::CTekstBestand(const std::string& path, bool read, bool update)
     : m_path(path), m_readMode(read) {
@@ -28,15 +43,16 @@
 
 bool CTekstBestand::Close() {
     if (!m_open) return false;
+    bool ok = !m_writeFailed;
     if (m_inMemory) {
-        m_open = m_inMemory = false;
         m_text.clear();
         m_text.shrink_to_fit();
-        return !m_writeFailed;
+    } else {
+        // The file is closed even when a write failed before.
+        ok = std::fclose(m_file) == 0 && ok;
+        m_file = nullptr;
     }
-    bool ok = std::fclose(m_file) == 0 && !m_writeFailed;
-    m_file = nullptr;
-    m_open = false;
+    m_open = m_inMemory = false;
     return ok;
 }
 
@@ -49,22 +65,19 @@
 bool CTekstBestand::ReadRawLine(std::string& line) {
     line.clear();
     if (!m_open) return false;
+    bool any = false;
     if (m_inMemory) {
-        if (m_pos >= m_text.size()) return false;
-        const std::size_t lf = m_text.find('\n', m_pos);
-        const std::size_t end = lf == std::string::npos ? m_text.size() : lf;
-        line.assign(m_text, m_pos, end - m_pos);
-        m_pos = lf == std::string::npos ? end : lf + 1;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        return true;
-    }
-    SwitchTo(LastOp::Read);
-    bool any = false;
-    int c;
-    while ((c = std::getc(m_file)) != EOF) {
-        any = true;
-        if (c == '\n') break;
-        line.push_back(static_cast<char>(c));
+        // An LF at the very end closes the last line and starts no other.
+        any = m_pos < m_text.size();
+        if (any) CutPiece(m_text, '\n', m_pos, line);
+    } else {
+        SwitchTo(LastOp::Read);
+        int c;
+        while ((c = std::getc(m_file)) != EOF) {
+            any = true;
+            if (c == '\n') break;
+            line.push_back(static_cast<char>(c));
+        }
     }
     // The last line need not end in a line end; CR of CR LF is dropped.
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -113,16 +126,11 @@
 
 void CVeldSplitser::Split(const std::string& text, char separator) {
     if (text.empty()) return;
-    size_t start = 0;
-    for (;;) {
-        size_t pos = text.find(separator, start);
-        if (pos == std::string::npos) {
-            m_fields.push_back(text.substr(start));
-            return;
-        }
-        m_fields.push_back(text.substr(start, pos - start));
-        start = pos + 1;
-    }
+    // A separator is always followed by one more field, be it an empty one.
+    std::size_t pos = 0;
+    do {
+        m_fields.emplace_back();
+    } while (CutPiece(text, separator, pos, m_fields.back()));
 }
 
 std::string CVeldSplitser::GetField(int32_t i) const {
@@ -141,11 +149,9 @@
 
 void CleanField(std::string& field) {
     std::replace(field.begin(), field.end(), '"', ' ');
-    size_t begin = 0;
-    while (begin < field.size() && IsBlank(field[begin])) ++begin;
-    size_t end = field.size();
-    while (end > begin && IsBlank(field[end - 1])) --end;
-    field = field.substr(begin, end - begin);
+    const auto end = std::find_if_not(field.rbegin(), field.rend(), IsBlank).base();
+    field.erase(end, field.end());
+    field.erase(field.begin(), std::find_if_not(field.begin(), field.end(), IsBlank));
 }
 
 int32_t CountChar(const std::string& text, char c) {
@@ -153,12 +159,12 @@
 }
 
 char DetectSeparator(const std::string& line, int32_t expected) {
-    static constexpr std::array<char, 4> kCandidates = {'\t', ';', ',', ':'};
-    std::array<int32_t, 4> counts{};
-    for (size_t k = 0; k < kCandidates.size(); ++k) counts[k] = CountChar(line, kCandidates[k]);
-    for (size_t k = 0; k < kCandidates.size(); ++k)
-        if (counts[k] == expected) return kCandidates[k];
-    for (size_t k = 0; k < kCandidates.size(); ++k)
-        if (counts[k] > expected) return kCandidates[k];
-    return 0;
+    // The first candidate that occurs too often, used when none fits exactly.
+    char fallback = 0;
+    for (char candidate : {'\t', ';', ',', ':'}) {
+        const int32_t count = CountChar(line, candidate);
+        if (count == expected) return candidate;
+        if (count > expected && fallback == 0) fallback = candidate;
+    }
+    return fallback;
 }
